The number of areas is written out separately in the name lookup and in the loop that builds the area buttons, although the table of names already fixes it. That loop also derives row, column, frame and depth from one button number through parity tests and offsets, so adjusting the layout means decoding arithmetic first. Please let the name table decide how many areas there are, and make the building code read as rows, each with its frame and its buttons. The screens must look and behave exactly as today, including drawing order, tags and the null entry for a missing picture.

The building loop in `addAreaButtons` runs `n` from 1 to 6 and makes every layout decision from that one number. The row is `(n - 1) / 2`, the column is the parity of `n`, the frame of a row is added only when `n` is odd, and its depth is `n - 3`. Each formula is correct, but several of them need a comment to be understood. The row is the real unit of this layout, and it exists in the code only as the result of an integer division.

The count has a similar problem. `kAreaNames` holds six names, `areaName` compares against a literal 6, and the loop ends at another literal 6. These three facts must agree, yet nothing ties them together. If the table became shorter, `areaName` would still accept the old upper area numbers and read past the end of the array. If it became longer, the new name would never be returned and no button would be built for it.

I derive `kAreaCount` from the table with `std::size`, so the lookup and the layout both follow the names. With `kAreasPerRow` at 2, `kRowCount` comes out as 3. That division would silently drop an area if the count became odd, so a `static_assert` requires every row to be full. An uneven table then stops the build instead of losing a button. This does not make a larger table work by itself, because new areas also need their pictures and room on the screen, but it does remove the risk of a forgotten literal.

For the layout I split the work into `addRowFrame` and `addAreaButton`, and the loop in `addAreaButtons` goes over rows and then over the areas of each row. I considered keeping the single loop and only giving names to the parity tests, but the frame would still be something that happens on every odd button. A table of six positions would also be possible. However, the heights depend on `frameY`, `buttonY` and `step`, which the caller passes in, so such a table would still need the same arithmetic. Both helpers stay in the unnamed namespace, because no other code has a reason to place a single row.

The order in which nodes are added has to stay the same. Children are sorted by depth and then by arrival, and some depths coincide: the frame of the second row has depth 0, and so does the button of area 1. The frame is added later, so it comes after that button in drawing order. Adding all frames first and all buttons afterwards would look tidier, but it would reverse such pairs. The new loop therefore adds the frame of a row, then its two buttons, and then moves to the next row, which is the present sequence.

Area 5 with `buttonY` 190 and `step` 150 shows that the numbers carry over. Today `n` is 5, `r` is 2, the button's height is 190 - 300 = -110, its depth and tag are 4, and the frame it brings has depth 2. In the new code area 5 is the first area of row 2. `rowY` gives -110, the index used for depth and tag is 4, and `addRowFrame` computes 2 * 2 - 2 = 2. For row 0 the frame depth is -2 both ways. Area 6 has index 5, so it is not the first in its row and takes the x value 200, as the even buttons do now.

Missing pictures behave as before. `addAreaButton` returns the null pointer when `SpriteMenu::create` gives none, and the loop pushes it, so index `n - 1` still belongs to area `n`. With a null parent, `place` adds nothing and returns null, so the marker and the slide are skipped, but the button itself is still returned. The result of placing the frame goes straight into `slideIn`, even when it is null, exactly as today. `slideIn` probably tolerates that, and I am not changing what it receives.

The callers need no changes. Two war screens call `addAreaButtons` with their own `AreaRows` and handler, and the signature and the returned vector stay the same. `onTap` reaches the helper as a const reference, and each button is still created with it and with `rows.priority`. `areaName` keeps its results: 1 to 6 give the names, while 0 and 7 give the empty text.

An existing test already pins `areaName(0)`, and I would want checks for 6 and 7 beside it, since the upper bound is now derived. For the buttons, a useful test builds them under a plain node and compares the children in order with their depths, tags and positions. The order check matters most, because a later cleanup could easily group the frames together and still get every coordinate right. The test should also confirm that six entries come back, with a null one wherever a picture is missing.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers with which the war screens place and animate their elements, switch the music
- * and build the six area buttons. place returns null when there is nothing to add, and fadeIn
+ * and build the area buttons row by row. place returns null when there is nothing to add, and fadeIn
  * accepts that null, so the calls can be nested without a check between them.
  */
 #include "guild/GvgCommon.h"
@@ -21,12 +21,47 @@
 constexpr const char* kAreaNames[] = {"獣", "魔", "霊", "地", "龍", "無"};
 constexpr int kHubMusic = 1;
 
+// Every area has a name, so the table of names also says how many buttons there are.
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaNames));
+constexpr int kAreasPerRow = 2;
+constexpr int kRowCount = kAreaCount / kAreasPerRow;
+static_assert(kRowCount * kAreasPerRow == kAreaCount, "every row of area buttons must be full");
+constexpr float kFrameX = 50;
+constexpr float kEvenX = 200; // the odd areas stand at AreaRows::oddX
+
+// Row 0 lies at `top` and each further row one step lower: with top 190 and step 150, row 2 lies
+// at -110.
+float rowY(float top, float step, int row) { return top - step * static_cast<float>(row); }
+
+// The frame of `row`, two depths below the first button of the row so that it lies behind both.
+void addRowFrame(eng::Node* parent, const GvgCommon::AreaRows& rows, int row) {
+    const int firstDepth = row * kAreasPerRow;
+    GvgCommon::slideIn(GvgCommon::place(parent, eng::Sprite::createWithSpriteFrameName("shpv3.011.png"),
+                                        QV::cpB(kFrameX, rowY(rows.frameY, rows.step, row)),
+                                        firstDepth - 2));
+}
+
+// The button of `area` with its marker, sliding in; null when its picture is missing.
+eng::Ptr<SpriteMenu> addAreaButton(eng::Node* parent, const GvgCommon::AreaRows& rows, int area,
+                                   const std::function<void(eng::Node*)>& onTap) {
+    const int index = area - 1; // also the depth and the tag
+    const float x = index % kAreasPerRow == 0 ? rows.oddX : kEvenX;
+    const float y = rowY(rows.buttonY, rows.step, index / kAreasPerRow);
+    const std::string name = "gvg/10" + std::to_string(area);
+    eng::Ptr<SpriteMenu> button = SpriteMenu::create(name + ".png", name + "_o.png", onTap, rows.priority);
+    if (GvgCommon::place(parent, button, QV::cpB(x, y), index, index)) {
+        GvgCommon::place(button.get(), eng::Sprite::create("gvg/107.png"), {270, 0}, rows.markerDepth);
+        GvgCommon::slideIn(button.get());
+    }
+    return button;
+}
+
 } // namespace
 
 const char* GvgCommon::areaName(int area) {
     // Areas count from 1 and the array from 0: area 1 reads entry 0, while 0 and 7 give the empty
     // text.
-    return area >= 1 && area <= 6 ? kAreaNames[area - 1] : "";
+    return area >= 1 && area <= kAreaCount ? kAreaNames[area - 1] : "";
 }
 
 void GvgCommon::startMusic() {
@@ -64,25 +99,13 @@
 std::vector<eng::Ptr<SpriteMenu>> GvgCommon::addAreaButtons(eng::Node* parent, const AreaRows& rows,
                                                             std::function<void(eng::Node*)> onTap) {
     std::vector<eng::Ptr<SpriteMenu>> buttons;
-    for (int n = 1; n <= 6; ++n) {
-        // Integer division puts two buttons in each row: 1 and 2 give row 0, 5 and 6 give row 2.
-        // With buttonY 190 and step 150, row 2 lies at -110.
-        const float r = static_cast<float>((n - 1) / 2);
-        // The odd button brings the frame of its row, two depths below itself so that it lies
-        // behind both buttons.
-        if (n % 2 == 1)
-            slideIn(place(parent, eng::Sprite::createWithSpriteFrameName("shpv3.011.png"),
-                          QV::cpB(50, rows.frameY - rows.step * r), n - 3));
-        const std::string name = "gvg/10" + std::to_string(n);
-        eng::Ptr<SpriteMenu> button =
-            SpriteMenu::create(name + ".png", name + "_o.png", onTap, rows.priority);
-        if (place(parent, button, QV::cpB(n % 2 == 1 ? rows.oddX : 200, rows.buttonY - rows.step * r), n - 1,
-                  n - 1)) {
-            place(button.get(), eng::Sprite::create("gvg/107.png"), {270, 0}, rows.markerDepth);
-            slideIn(button.get());
-        }
+    // Some frames share a depth with a button of the row above, and equal depths draw in order of
+    // arrival: each row is added whole, its frame first.
+    for (int row = 0; row < kRowCount; ++row) {
+        addRowFrame(parent, rows, row);
         // A missing button is pushed as null too, so that index n - 1 stays area n.
-        buttons.push_back(button);
+        for (int area = row * kAreasPerRow + 1; area <= (row + 1) * kAreasPerRow; ++area)
+            buttons.push_back(addAreaButton(parent, rows, area, onTap));
     }
     return buttons;
 }
